A rate-limit refusal in certbot's output is recognised only when the words of the phrase stand one blank apart. If a line break or indentation falls inside "rate limit", "retry after" or the blank-separated UTC time, the refusal or its retry time is missed. An RFC 3339 time followed directly by a closing quote or bracket is lost as well. The site may then be attempted again before the authority allows it. Read these refusals and times correctly however the output is wrapped, and accept a closing quote or bracket after the time.

`rateLimitIn` lowers certbot's output and searches it for fixed phrases, and it then looks for `kRetryAfter`, which is "retry after " with exactly one blank at its end. Those searches treat the output as one unbroken line. A command-line program can wrap a long message to the terminal width and indent the continuation, so the blank between two words may well be a newline, or a newline followed by several blanks. None of the phrases that contain a blank survive that.

There are two consequences, and the first is the worse one. If the break falls inside "rate limit" and no other phrase is present, the function returns `nullopt` and the run probably counts as an ordinary failure. If the refusal is recognised but the break falls after "retry after", `retryAfter` stays empty. The upgrade book passes the limit to `rateLimitEnds`, which then waits `kRateLimitWait`, one hour. The authority's own time can lie much further ahead, so the next request could earn another refusal.

`timeAt` has the same weakness inside the time itself. Its first branch needs a blank at index 10 and " UTC" at index 19. Any other white space there sends the text to the second branch, which cuts at the first blank or newline and hands `parseRFC3339` a bare date or something equally incomplete. That branch also removes only trailing colons and periods, so a quoted message that ends right after an RFC 3339 time leaves the quote in the stamp and the parse fails.

Take the output "too many certificates, retry after\n2025-01-15 17:34:20 UTC: see the documentation". At present "too many " marks it as limited, but "retry after " is not found because a newline follows "after", so the result has no time. With white space collapsed, the phrase is found and the first branch turns the text into "2025-01-15T17:34:20Z". For a time followed by a quote, `2025-01-15T17:34:20Z"`, the stamp at present keeps the quote and yields no time, whereas stripping the quote yields 17:34:20 UTC on that day.

I considered making each search tolerant of white space, either with a regular expression or with extra variants of every phrase. That spreads one concern over all the phrases and over both forms of the time, and a missed variant would fail silently. Collapsing every run of white space to one blank, once and before any search, leaves the phrases as they are and lets `timeAt` rely on single blanks. The stop set in its second branch then needs only the blank, the comma and the semicolon.

The offsets need care. The loop finds a position in the lowered text and uses it to cut the text that still has its original case. Collapsing changes the length, so both strings must come from the collapsed text; cutting `output` at such a position would read from the wrong place. `asciiLower` changes bytes one for one, so positions in `lower` stay valid in the collapsed string. That string is a local of `rateLimitIn`, so it outlives the views passed to `timeAt`.

For the marks after a time, I extend what is stripped from the end instead of stopping at the first character that cannot belong to a time. The stricter approach keeps a stamp with stray letters after the zone unparsed, as it is now. Stripping repeats until no closing mark is left, so a quote followed by a period is handled too. An opening quote before the time is a different case, and I leave it alone.

Output whose phrases already stand one blank apart gives the same matches, since collapsing does not alter a single blank. The one new risk is that a line ending in "rate" followed by an unrelated line starting with "limit" now reads as a limit. That seems very unlikely in certbot's output, and its cost is an unnecessary wait, which is milder than asking the authority again too soon.

Tests should cover a break inside "rate limit", a break with indentation after "retry after", and breaks both between the date and the time and before "UTC". They should also cover an RFC 3339 time closed by a quote, by a bracket, and by a quote plus a period. A case with two retry times, one of them wrapped, would confirm that the later one is still chosen and that the offsets hold after an earlier run of white space has been shortened.

@@ -10,23 +10,45 @@
 namespace {
 
 constexpr std::string_view kRetryAfter = "retry after ";
+// Marks that may follow a time directly: the end of its clause, or of a quoted or bracketed
+// message.
+constexpr std::string_view kClosingMarks = ":.\"'`)]}>";
 
 // The time written at the start of `text`, as RFC 3339 or as "YYYY-MM-DD HH:MM:SS UTC".
+// `text` is unwrapped: its only white space is single blanks.
 std::optional<UpgradeTime> timeAt(std::string_view text) {
   std::string stamp(text.substr(0, std::min<std::size_t>(text.size(), 40)));
   // "2025-01-15 17:34:20 UTC" is RFC 3339 once "T" and "Z" stand in for the blank and the zone.
   if (stamp.size() >= 23 && stamp[10] == ' ' && stamp.compare(19, 4, " UTC") == 0) {
     stamp = stamp.substr(0, 10) + "T" + stamp.substr(11, 8) + "Z";
   } else {
-    const std::size_t end = stamp.find_first_of(" \t\r\n,;");
+    const std::size_t end = stamp.find_first_of(" ,;");
     stamp = stamp.substr(0, end);
-    // The authority ends the clause with a colon: "retry after <time>: see <URL>".
-    while (!stamp.empty() && (stamp.back() == ':' || stamp.back() == '.')) stamp.pop_back();
+    // The authority ends the clause with a colon: "retry after <time>: see <URL>". Where the
+    // message ends with the time, the quote or bracket around the message comes next.
+    while (!stamp.empty() && kClosingMarks.find(stamp.back()) != std::string_view::npos) {
+      stamp.pop_back();
+    }
   }
   auto parsed = parseRFC3339(stamp);
   if (!parsed) return std::nullopt;
   // The zone's offset is part of what parseRFC3339 read; seconds are since the epoch in UTC.
   return UpgradeTime(std::chrono::seconds(parsed->seconds));
+}
+
+// `text` with every run of white space (line breaks and indentation too) as one blank.
+std::string unwrapped(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  std::string joined;
+  joined.reserve(text.size());
+  for (char c : text) {
+    if (kWhiteSpace.find(c) == std::string_view::npos) {
+      joined += c;
+    } else if (joined.empty() || joined.back() != ' ') {
+      joined += ' ';
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -55,7 +77,10 @@
 }
 
 std::optional<RateLimit> rateLimitIn(std::string_view output) {
-  const std::string lower = asciiLower(std::string(output));
+  // A message may be wrapped at any blank, within the phrases and the times sought here too.
+  const std::string text = unwrapped(output);
+  // Lowering keeps the length, so a position in `lower` is the same position in `text`.
+  const std::string lower = asciiLower(text);
   const bool limited = lower.find("ratelimited") != std::string::npos ||
                        lower.find("rate limit") != std::string::npos ||
                        lower.find("rate-limit") != std::string::npos ||
@@ -64,7 +89,7 @@
   RateLimit limit;
   for (std::size_t at = lower.find(kRetryAfter); at != std::string::npos;
        at = lower.find(kRetryAfter, at + 1)) {
-    const auto when = timeAt(output.substr(at + kRetryAfter.size()));
+    const auto when = timeAt(std::string_view(text).substr(at + kRetryAfter.size()));
     if (when && (!limit.retryAfter || *when > *limit.retryAfter)) limit.retryAfter = when;
   }
   return limit;
